The level meter tests check only a few coordinates of the lines that the meters draw. A bar that slants, takes another bar's pen or has its clip mark attached to the wrong bar could go unnoticed, because the drawn lines are mostly never compared with the expected pens or end points. The tests should check input and output drawings bar by bar: position, height, pen and clip mark, including meters at mixed levels, a fully clipped output meter and regrouped outputs. The existing checks should stay, and the meters themselves should not change.

The panels' GDI code draws exactly what InputMeterLines and OutputMeterLines return, so an error in one MeterLine shows up directly on screen. A MeterLine has two end points, a pen and a default_pen flag. The present checks look at a selection of these fields. For the quiet input meter, the loop over the stubs compares x0, y0 and y1, but not x1, pen or default_pen.

This leaves room for real mistakes. Take input bar 3 of the quiet meter, whose left edge is 0 and whose bottom is 165. The loop expects x0 to be 20, y0 to be 163 and y1 to be 158. A line that ends at x1 28, or that carries kOrange instead of kGreen, satisfies all three comparisons. With the complete check, x1 must also be 20 and the pen must be kGreen, so either mistake fails.

The pens have a related gap. InputBarPen and OutputBarPen are tested as functions, and the loud input case confirms that the clip mark is kDarkRed. However, the loop over the stubs does not check that a bar's line carries the pen those functions name. An off-by-one error when passing the bar number into the pen function would move the colours one bar to the side, and that loop would still pass.

I want one description of a drawing that both meters share, instead of more loose field comparisons in each test. The order is the same for both: the reference line, then each bar, with the bar's clip mark directly after it when it clips. The horizontal positions are also the same, since bars start 4 pixels from the left edge and are 8 pixels apart. Only three distances from the bottom differ, so I put them in a small MeterShape.

For the input meter these distances are 2 for the foot of the bar, and 172 and 177 for the ends of the mark. For the output meter they are 0, 177 and 184. In both meters the top of a bar lies 7 pixels plus the lit height above the bottom. All of these figures agree with the literal coordinates that the quiet and loud cases already use, so I am not introducing a new specification.

The expected heights and pens have to be plain data. If the helper called InputBarHeight or InputBarPen to work out its expectation, a mistake in those functions would appear on both sides of the comparison and cancel out. Each ExpectedBar therefore holds a written height, a pen from a literal table and a clipped flag. The pen table that is now local to PensOfTheBars moves to namespace scope, so that the function test and the drawing tests rely on the same list.

The literal checks in LinesOfAQuietAndALoudMeter stay. They are easy to read, and they anchor the arithmetic of ExpectDrawing: if someone changes a distance in MeterShape by mistake, the fixed numbers still show which side is wrong. The complete comparison runs after them on the same buffers, with the same rectangles.

One limit is deliberate. The header gives the reference line's y as 23, and the drawing takes the right edge for its x1, so I check y0, y1, x1 and default_pen. Nothing states where the line starts horizontally. I therefore leave its x0 out rather than turn a guess into a requirement.

The quiet and loud cases each have at most one lit bar, so they say little about how bars affect each other. Mixed levels close that gap. In the new input case, bar 4 sits at threshold 33 and bar 5 at 7854000. Both must be 165 pixels high, but only bar 5 may be followed by a mark. If a mark were drawn whenever the bar is full, the total would no longer be 11 lines.

The same case also covers the lower edge and a NaN. Bar 1 gets 25638 and must light 5 pixels, while bar 2 gets 25637 and must remain a stub. Bar 6 gets a NaN, which according to the header lights nothing, so it too must be a stub without a mark. Bar 8 gets 9000000, which lies above the clip threshold and must still stop at 165 pixels, with a mark.

For the output meter I want a different height in nearly every bar, so that swapped values are visible. Bars 1 to 14 take every third threshold, which gives heights from 12 to 168 pixels. Bar 15 sits at threshold 44 and must reach 176 pixels without a mark, and bar 16 is a NaN. The output thresholds do not all convert exactly to float, so I step each converted value up with std::nextafter to make sure that rounding down cannot leave it under its step.

The groups argument of OutputMeterLines also needs a case where it matters, since the loud output case passes LiveKeyGroups with its default values. I move the rear outputs to 9..12 and the CABS subs to 13 and 14. Outputs 1 and 2 must then be kMagenta, 3 and 4 kOrange, 9 to 12 kBlue, and 13 and 14 kPurple. An implementation that ignored its argument and used default groups would draw output 9 in kGreen, and the check would fail there.

I clip all sixteen outputs in that regrouped case as well. This is the longest output drawing, at 33 lines, which must equal kMaxOutputMeterLines. It also shows that a mark is always kDarkRed whatever pen its bar has, and that each mark keeps its bar's x. The header names no pen for the output mark, but kDarkRed is the only pen that its bar rules leave unused, and the input mark uses it, so I take it as the output mark's pen too.

PensOfTheBars gets the two complete output tables as well, one for the default groups and one for the moved groups. If a pen is wrong, the function test then fails together with the drawing test and points at the pen rule rather than at the drawing code. When only the drawing test fails, the pen rule is sound and the fault lies in how the lines are assembled. SCOPED_TRACE adds the bar number to each failure, because a bare coordinate mismatch among 33 lines would be hard to place.

@@ -1,12 +1,79 @@
-// The meters' thresholds, bar heights at every step edge, pens and the erase rhythm.
+// The meters' thresholds, bar heights at every step edge, pens, whole drawings and the erase rhythm.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "panels/level_meters.h"
 
 namespace {
+
+// Pens of input bars 1..8.
+constexpr MeterPen kInputPens[kInputBars] = {
+    MeterPen::kGreen,   MeterPen::kOrange, MeterPen::kGreen, MeterPen::kBlue,
+    MeterPen::kMagenta, MeterPen::kBlue,   MeterPen::kGreen, MeterPen::kGreen};
+// Pens of output bars 1..16 with the default groups: subs 1, 2 are CABS subs too, rear 3..6.
+constexpr MeterPen kDefaultOutputPens[kOutputBars] = {
+    MeterPen::kPurple, MeterPen::kPurple, MeterPen::kBlue,  MeterPen::kBlue,  MeterPen::kBlue,  MeterPen::kBlue,
+    MeterPen::kGreen,  MeterPen::kGreen,  MeterPen::kGreen, MeterPen::kGreen, MeterPen::kGreen, MeterPen::kGreen,
+    MeterPen::kGreen,  MeterPen::kGreen,  MeterPen::kGreen, MeterPen::kGreen};
+// The same with the rear outputs moved to 9..12 and the CABS subs to 13, 14.
+constexpr MeterPen kMovedOutputPens[kOutputBars] = {
+    MeterPen::kMagenta, MeterPen::kMagenta, MeterPen::kOrange, MeterPen::kOrange, MeterPen::kGreen, MeterPen::kGreen,
+    MeterPen::kGreen,   MeterPen::kGreen,   MeterPen::kBlue,   MeterPen::kBlue,   MeterPen::kBlue,  MeterPen::kBlue,
+    MeterPen::kPurple,  MeterPen::kPurple,  MeterPen::kGreen,  MeterPen::kGreen};
+
+// One bar as it must be drawn: the lit height above its stub, its pen, and whether its clip mark follows.
+struct ExpectedBar {
+    int height;
+    MeterPen pen;
+    bool clipped;
+};
+
+// Where the two meters differ, in pixels above the bottom: the foot of the bars and the ends of a clip mark.
+struct MeterShape {
+    int foot, mark_from, mark_to;
+};
+constexpr MeterShape kInputShape = {2, 172, 177};
+constexpr MeterShape kOutputShape = {0, 177, 184};
+
+std::vector<ExpectedBar> UnlitBars(const MeterPen* pens, int count) {
+    std::vector<ExpectedBar> bars;
+    for (int i = 0; i < count; ++i) bars.push_back({0, pens[i], false});
+    return bars;
+}
+
+void ExpectVerticalLine(const MeterLine& line, int x, int y0, int y1, MeterPen pen) {
+    EXPECT_EQ(line.x0, x);
+    EXPECT_EQ(line.x1, x);
+    EXPECT_EQ(line.y0, y0);
+    EXPECT_EQ(line.y1, y1);
+    EXPECT_EQ(line.pen, pen);
+    EXPECT_FALSE(line.default_pen);
+}
+
+// Checks a drawing of n lines: the reference line, then the bars from the left, each mark right after its bar.
+void ExpectDrawing(const MeterShape& shape, int left, int right, int bottom, const std::vector<ExpectedBar>& bars,
+                   const MeterLine* lines, int n) {
+    int expected = 1;
+    for (const ExpectedBar& bar : bars) expected += bar.clipped ? 2 : 1;
+    ASSERT_EQ(n, expected);
+    EXPECT_TRUE(lines[0].default_pen);
+    EXPECT_EQ(lines[0].y0, 23);
+    EXPECT_EQ(lines[0].y1, 23);
+    EXPECT_EQ(lines[0].x1, right);
+    const MeterLine* line = lines + 1;
+    int x = left + 4;
+    for (const ExpectedBar& bar : bars) {
+        SCOPED_TRACE(::testing::Message() << "bar " << (x - left - 4) / 8 + 1);
+        ExpectVerticalLine(*line++, x, bottom - shape.foot, bottom - 7 - bar.height, bar.pen);
+        if (bar.clipped) {
+            ExpectVerticalLine(*line++, x, bottom - shape.mark_from, bottom - shape.mark_to, MeterPen::kDarkRed);
+        }
+        x += 8;
+    }
+}
 
 // The top threshold u[45] equals 256 times 7854000, the level at which InputClipped starts to
 // report a clip in the input test below.
@@ -117,6 +184,8 @@
         EXPECT_EQ(lines[i].y0, 163);
         EXPECT_EQ(lines[i].y1, 158);
     }
+    std::vector<ExpectedBar> bars = UnlitBars(kInputPens, kInputBars);
+    ExpectDrawing(kInputShape, 0, 74, 165, bars, lines, n);
     float loud[8] = {7854000.0f, 0, 0, 0, 0, 0, 0, 0};
     // A clipped input adds one line: the 165-pixel bar on input 1, then a dark-red 5-pixel cap
     // from 172 to 177 above the bottom.
@@ -127,6 +196,8 @@
     EXPECT_EQ(lines[2].pen, MeterPen::kDarkRed);
     EXPECT_EQ(lines[2].y0, 200 - 172);
     EXPECT_EQ(lines[2].y1, 200 - 177);
+    bars[0] = {165, MeterPen::kGreen, true};
+    ExpectDrawing(kInputShape, 10, 84, 200, bars, lines, n);
 
     float outputs[16] = {};
     outputs[15] = 2010624000.0f;
@@ -141,17 +212,38 @@
     EXPECT_EQ(out[16].y1, 165 - 7 - 176);
     EXPECT_EQ(out[17].y0, 165 - 177);
     EXPECT_EQ(out[17].y1, 165 - 184);
+    bars = UnlitBars(kDefaultOutputPens, kOutputBars);
+    bars[15] = {176, MeterPen::kGreen, true};
+    ExpectDrawing(kOutputShape, 0, 148, 165, bars, out, n);
+}
+
+// Threshold 33 fills bar 4 without a mark; bars 5 and 8 clip. The NaN on bar 6 leaves only its stub.
+TEST(LevelMetersTest, InputLinesAtMixedLevels) {
+    const float values[kInputBars] = {25638.0f,
+                                      25637.0f,
+                                      static_cast<float>(kInputMeterThresholds[12]),
+                                      static_cast<float>(kInputMeterThresholds[33]),
+                                      7854000.0f,
+                                      std::numeric_limits<float>::quiet_NaN(),
+                                      static_cast<float>(kInputMeterThresholds[20]),
+                                      9000000.0f};
+    const int heights[kInputBars] = {5, 0, 60, 165, 165, 0, 100, 165};
+    std::vector<ExpectedBar> bars = UnlitBars(kInputPens, kInputBars);
+    for (int i = 0; i < kInputBars; ++i) bars[i].height = heights[i];
+    bars[4].clipped = bars[7].clipped = true;
+    MeterLine lines[kMaxInputMeterLines];
+    const int n = InputMeterLines(6, 80, 190, values, lines);
+    ExpectDrawing(kInputShape, 6, 80, 190, bars, lines, n);
 }
 
 TEST(LevelMetersTest, PensOfTheBars) {
-    const MeterPen inputs[8] = {MeterPen::kGreen, MeterPen::kOrange,  MeterPen::kGreen, MeterPen::kBlue,
-                                MeterPen::kMagenta, MeterPen::kBlue, MeterPen::kGreen, MeterPen::kGreen};
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(InputBarPen(i), inputs[i - 1]) << i;
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(InputBarPen(i), kInputPens[i - 1]) << i;
 
     LiveKeyGroups g;  // rear 3..6, subs 1, 2, CABS subs 1, 2
     EXPECT_EQ(OutputBarPen(1, g), MeterPen::kPurple);  // sub and CABS sub: purple wins over magenta
     EXPECT_EQ(OutputBarPen(3, g), MeterPen::kBlue);    // rear replaces orange
     EXPECT_EQ(OutputBarPen(7, g), MeterPen::kGreen);
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(OutputBarPen(i, g), kDefaultOutputPens[i - 1]) << i;
     // With the rear and CABS groups moved to 9..14, outputs 3 and 4 fall back to orange, output 2
     // is a plain sub (magenta), and 13 becomes a CABS sub (purple).
     g.RearChannels[0] = 9;
@@ -164,8 +256,41 @@
     EXPECT_EQ(OutputBarPen(4, g), MeterPen::kOrange);
     EXPECT_EQ(OutputBarPen(2, g), MeterPen::kMagenta);
     EXPECT_EQ(OutputBarPen(13, g), MeterPen::kPurple);
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(OutputBarPen(i, g), kMovedOutputPens[i - 1]) << i;
     g.SubChannels[0] = 9;  // sub and rear: blue
     EXPECT_EQ(OutputBarPen(9, g), MeterPen::kBlue);
+}
+
+// Bars 1..14 climb by three steps each, bar 15 is full without a mark, and bar 16 is a NaN.
+TEST(LevelMetersTest, OutputLinesAtMixedLevels) {
+    const auto& u = OutputMeterThresholds();
+    float values[kOutputBars];
+    std::vector<ExpectedBar> bars = UnlitBars(kDefaultOutputPens, kOutputBars);
+    for (int i = 1; i <= 15; ++i) {
+        const int k = i < 15 ? 3 * i : 44;
+        // One float up, so that rounding in the cast cannot leave the peak below its step.
+        values[i - 1] = std::nextafter(static_cast<float>(u[k]), 1e12f);
+        bars[i - 1].height = 4 * k;
+    }
+    values[15] = std::numeric_limits<float>::quiet_NaN();
+    MeterLine lines[kMaxOutputMeterLines];
+    const int n = OutputMeterLines(6, 154, 210, values, LiveKeyGroups{}, lines);
+    ExpectDrawing(kOutputShape, 6, 154, 210, bars, lines, n);
+}
+
+// The longest output drawing: every bar in the pen of the groups passed in, every mark dark red.
+TEST(LevelMetersTest, EveryOutputClippedWithMovedGroups) {
+    LiveKeyGroups g;
+    for (int i = 0; i < 4; ++i) g.RearChannels[i] = 9 + i;
+    for (int i = 0; i < 2; ++i) g.CabsSubChannels[i] = 13 + i;
+    float values[kOutputBars];
+    for (float& value : values) value = 2010624000.0f;
+    std::vector<ExpectedBar> bars;
+    for (MeterPen pen : kMovedOutputPens) bars.push_back({176, pen, true});
+    MeterLine lines[kMaxOutputMeterLines];
+    const int n = OutputMeterLines(10, 158, 200, values, g, lines);
+    EXPECT_EQ(n, kMaxOutputMeterLines);
+    ExpectDrawing(kOutputShape, 10, 158, 200, bars, lines, n);
 }
 
 // Step returns true on calls 10, 20 and 30 and false on the nine between, so the count restarts
